The port tests for lock files and exclusive use check the refusal itself but little around it. They do not show that a port becomes usable once its holder ends or gives it up, that a lock leaves another port free, or that find sends no byte to a locked port. The check on a foreign file under the lock's name accepts any file still lying there, and its size case is far above the limit. Cleanup of system lock files also depends on reaching a test's last line. Please close these gaps without loosening any existing check, so regressions in port sharing get caught.

The tests here place real lock files in /var/lock, a folder that every serial program on the machine shares, and they take a real pseudo-terminal for exclusive use. They check the refusal texts closely. What they check less well is the state around the refusal: what the calculator received, what is left under the lock's name, and what happens once the holder is gone.

The clearest gap is the end of a hold. The test with the running sleep process expects korvu to say that the lock file stays until the process ends, but it then removes the file by hand and stops. The exclusive-use test calls TIOCNXCL, closes the descriptor and looks only at the exit code and error text of the refused read. A regression that keeps refusing a port after its holder has ended would pass both tests.

The second gap is scope. In the lock tests, one calculator has one lock, so nothing shows that the lock of one port leaves another port alone. Nor does the running-program test say anything about find, although find sends the byte AA to the ports it asks. A locked port must not receive that byte, because another program is using the line.

The third gap is in the test for things that are not locks. After the refusal it only asks whether a symbolic link or some existing file is at the path. If korvu truncated the 3 GB file or replaced the pipe with a regular file, that check would still hold. The size case is also far from the limit: the message says "larger than 1024 bytes", while the planted file has 3 GB.

Cleanup is the structural weakness beneath this. Three tests end with QFile::remove(lock), which runs only when control reaches that line, and the ulimit test removes nothing at all. An exception, or a fatal assertion placed further up later on, would leave a lock in the shared folder. Pseudo-terminal names are reused, so a later run could meet that file. The exclusive-use test has the same shape: if its TIOCEXCL assertion fails, the descriptor stays open.

I therefore want a small scoped object, SystemLock, that knows the lock path of a calculator, writes the usual text form and removes the file in its destructor. It copies the path when it is constructed and does not ask the calculator again, so removal never depends on the simulator's state. It has to be declared after its calculator, so that it is destroyed first and the terminal name is still taken while the file goes.

A googletest fixture with TearDown would also clean up. However, these tests are plain TEST cases in the KorvuPort suite, and googletest does not allow TEST and TEST_F to share a suite name. Moving only the lock tests would change their suite name, and with it any filter that selects them. A local object leaves the names alone and also works where one test has two calculators but only one lock.

The object also removes duplication. The path expression is written out in the stale-lock test and again in systemLockOf, and the right-aligned process id is built in two tests. For a port /dev/pts/7, both path expressions give /var/lock/LCK..pts_7, and for process 4321 the content is six spaces, 4321 and a newline. The object produces exactly these values, so korvu meets the same files as before. The setpriv prefix is likewise written twice and becomes one function.

For the end of a hold I use one lock file and one argument list for two reads. While sleep runs, the read has to exit with 4 and leave the lock untouched. The sleep process then goes out of scope, which kills and reaps it, and the second read has to exit with 0, return the program and remove the lock. The second half follows from what the stale-lock test already establishes: a lock naming an ended process is taken over by a user who may remove it.

For exclusive use, the same idea needs a read by the test's own user after the release. I wrap the descriptor in an object with an explicit release, because the refused run must see the hold and the later run must not. The release stays directly after the refused run, where the ioctl and close are now. The later read should exit with 0 and return the four bytes of Program.

For scope I add two cases. In the first, a lock names one calculator while a second one is read: the read succeeds, the lock keeps its content and the locked calculator hears nothing. In the second, find asks two silent calculators, one of them locked. The free one should receive exactly one AA and the locked one no byte, with exit code 5 and the summary that no calculator answered. I do not pin how find words the locked port, since that text is not what this case is about.

For the foreign files I record inode, mode and size with lstat before the read and compare them afterwards. With the present check, a 3 GB file cut down to zero bytes still passes, because it exists; with the comparison, the size differs and the test fails. Using lstat matters for the link, as stat would describe /dev/zero instead. I also add a file of 1025 bytes, the smallest size that the message's own wording covers. I leave 1024 bytes out, because these checks do not say what korvu makes of a file of that size.

Checks that nothing was sent need a little time, because a byte may still be on its way when the process ends. The running-program test already waits 50 ms for that reason, whereas the ulimit test does not wait. I put the wait and the received bytes into one helper that returns the bytes, so that a failure prints what arrived instead of a bare false.

There are limits to respect. Where the lock folder cannot be written, the lock cases still have to skip, not fail, and the new ones do the same. In the ulimit test I only make sure that anything left under the lock's name is removed afterwards; I do not assert that korvu leaves nothing, because the present checks do not establish it. All existing message and exit code checks stay, and the check on the foreign file becomes stricter.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Runs korvu as a user without privileges: "nobody" where the tests run as root (which may open
-// anything), the user itself otherwise.
+// What a shell command starts with to run as a user without privileges: "nobody" where the tests
+// run as root (which may open anything), the user itself otherwise.
+QString unprivilegedPrefix() {
+    return ::geteuid() == 0
+               ? QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups ")
+               : QString();
+}
+
+// Runs korvu as that user.
 KorvuRun runUnprivileged(const QString& arguments) {
-    const QString prefix =
-        ::geteuid() == 0 ? QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups ")
-                         : QString();
-    return runShell(prefix + QStringLiteral("\"$KORVU\" ") + arguments);
+    return runShell(unprivilegedPrefix() + QStringLiteral("\"$KORVU\" ") + arguments);
 }
 
 void setMode(const QString& path, mode_t mode) {
@@ -37,6 +41,81 @@
 };
 
 const QByteArray Program("\x07\x05\x0E\x00", 4);
+
+// The system's lock file of the simulator's pseudo-terminal. Whatever lies under its name goes
+// with the object, however the test ends: the folder is shared and terminal names come again.
+// Declared after its calculator, so that the name is still taken while the file goes.
+class SystemLock {
+public:
+    explicit SystemLock(const Calculator& calculator)
+        : m_path(QStringLiteral("/var/lock/LCK..") +
+                 calculator.port().mid(5).replace('/', '_')) {}
+    ~SystemLock() { QFile::remove(m_path); }
+    SystemLock(const SystemLock&) = delete;
+    SystemLock& operator=(const SystemLock&) = delete;
+
+    QString path() const { return m_path; }
+    // What write() put into the file.
+    QByteArray content() const { return m_content; }
+    // The form serial programs write: the process id, right-aligned in ten places. False where
+    // the lock folder cannot be written.
+    bool write(pid_t holder) {
+        m_content = QByteArray::number(holder).rightJustified(10) + '\n';
+        return writeFile(m_path, m_content);
+    }
+    // Puts something else under the name, as another user: a shell command with %1 for the path.
+    KorvuRun plant(const QString& command) {
+        QFile::remove(m_path);
+        return runShell(unprivilegedPrefix() + command.arg(m_path));
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+};
+
+// A port taken for exclusive use without a lock file, until release() or the object's end.
+class ExclusiveUse {
+public:
+    explicit ExclusiveUse(const QString& port)
+        : m_descriptor(::open(QFile::encodeName(port).constData(),
+                              O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          m_held(m_descriptor >= 0 && ::ioctl(m_descriptor, TIOCEXCL) == 0) {}
+    ~ExclusiveUse() { release(); }
+    ExclusiveUse(const ExclusiveUse&) = delete;
+    ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+    bool isHeld() const { return m_held; }
+    void release() {
+        if (m_descriptor < 0)
+            return;
+        ::ioctl(m_descriptor, TIOCNXCL);
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        m_held = false;
+    }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
+
+// What lies under path itself, no link followed, as a text to compare.
+QString entryAt(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("inode %1, mode %2, %3 bytes")
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_size);
+}
+
+// Every byte the calculator has received, with time for one still on its way.
+QByteArray heardBy(const Calculator& calculator) {
+    QTest::qWait(50);
+    return calculator.sim.received();
+}
 
 } // namespace
 
@@ -214,11 +293,9 @@
 TEST(KorvuPort, AStaleLockIsTakenOverWhereAllowedAndNamedWithItsCommandWhereNot) {
     Calculator calculator;
     calculator.sim.setProgram(Program);
-    const QString lock =
-        QStringLiteral("/var/lock/LCK..") + calculator.port().mid(5).replace('/', '_');
-    // The form serial programs write: the process id, right-aligned in ten places.
-    const QByteArray content = QByteArray::number(endedProcess()).rightJustified(10) + '\n';
-    if (!writeFile(lock, content))
+    SystemLock lock(calculator);
+    const pid_t ended = endedProcess();
+    if (!lock.write(ended))
         GTEST_SKIP() << "the lock folder cannot be written here";
     OpenFolder folder;
     const QString out = folder.file("p.kvu");
@@ -233,21 +310,17 @@
             QStringLiteral("cannot open: locked by a program that has ended\n  %1 is locked by a "
                            "program that has ended (PID %2): the lock file %3 is left over. "
                            "Remove it with \"sudo rm %3\".")
-                .arg(calculator.port(), QString::fromLatin1(content.trimmed()), lock)))
+                .arg(calculator.port(), QString::number(ended), lock.path())))
             << refused.err.toStdString();
-        EXPECT_EQ(contentOf(lock), content);
+        EXPECT_EQ(contentOf(lock.path()), lock.content());
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(heardBy(calculator), QByteArray());
     }
     // Its owner may remove it, and the port's open takes it over.
     const KorvuRun read = runKorvu({"read", "--port", calculator.port(), "-o", out});
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(contentOf(out), Program);
-    EXPECT_FALSE(QFile::exists(lock));
-    QFile::remove(lock);
-}
-
-// The system's lock file of the simulator's pseudo-terminal.
-QString systemLockOf(const Calculator& calculator) {
-    return QStringLiteral("/var/lock/LCK..") + calculator.port().mid(5).replace('/', '_');
+    EXPECT_FALSE(QFile::exists(lock.path()));
 }
 
 // A lock in the common text form naming a running program of another name: read opens nothing
@@ -256,9 +329,8 @@
     Calculator calculator;
     calculator.sim.setProgram(Program);
     const OtherProgram holder;
-    const QString lock = systemLockOf(calculator);
-    const QByteArray content = QByteArray::number(holder.pid()).rightJustified(10) + '\n';
-    if (!writeFile(lock, content))
+    SystemLock lock(calculator);
+    if (!lock.write(holder.pid()))
         GTEST_SKIP() << "the lock folder cannot be written here";
     OpenFolder folder;
     const QString out = folder.file("p.kvu");
@@ -269,12 +341,12 @@
                                                    "first\n  Its lock file %3 stays until it ends.")
                                         .arg(calculator.port())
                                         .arg(holder.pid())
-                                        .arg(lock)))
+                                        .arg(lock.path())))
         << read.err.toStdString();
     const KorvuRun doctor = runKorvu({"doctor", "--port", calculator.port()});
     EXPECT_EQ(doctor.exitCode, 4);
     EXPECT_TRUE(doctor.out.contains(QStringLiteral("lock file: %1, sleep (PID %2), running\n")
-                                        .arg(lock)
+                                        .arg(lock.path())
                                         .arg(holder.pid())
                                         .toUtf8()))
         << doctor.out.toStdString();
@@ -283,23 +355,79 @@
                                 .arg(holder.pid())
                                 .toUtf8()))
         << doctor.out.toStdString();
-    EXPECT_EQ(contentOf(lock), content);
+    EXPECT_EQ(contentOf(lock.path()), lock.content());
     EXPECT_FALSE(QFile::exists(out));
     // Nothing was opened: the calculator heard nothing.
-    QTest::qWait(50);
-    EXPECT_TRUE(calculator.sim.received().isEmpty());
-    QFile::remove(lock);
-}
-
-// A pipe, a 3 GB file and a link to /dev/zero planted under the lock's name by another user:
-// read is refused at once, naming the lock file and what it is; nothing is read from it.
+    EXPECT_EQ(heardBy(calculator), QByteArray());
+}
+
+// One lock file before and after its program ends: first it keeps the port, then the same
+// command takes it over.
+TEST(KorvuPort, ALockIsTakenOverOnceItsProgramHasEnded) {
+    Calculator calculator;
+    calculator.sim.setProgram(Program);
+    SystemLock lock(calculator);
+    OpenFolder folder;
+    const QString out = folder.file("p.kvu");
+    const QStringList arguments = {"read", "--port", calculator.port(), "-o", out};
+    {
+        const OtherProgram holder;
+        if (!lock.write(holder.pid()))
+            GTEST_SKIP() << "the lock folder cannot be written here";
+        const KorvuRun refused = runKorvu(arguments);
+        EXPECT_EQ(refused.exitCode, 4) << refused.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(heardBy(calculator), QByteArray());
+    }
+    // The program has ended, its lock is still there.
+    EXPECT_EQ(contentOf(lock.path()), lock.content());
+    const KorvuRun read = runKorvu(arguments);
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(contentOf(out), Program);
+    EXPECT_FALSE(QFile::exists(lock.path()));
+}
+
+// A lock keeps korvu from the port it names, not from the one beside it.
+TEST(KorvuPort, ALockLeavesAnotherPortFree) {
+    Calculator locked, other;
+    other.sim.setProgram(Program);
+    const OtherProgram holder;
+    SystemLock lock(locked);
+    if (!lock.write(holder.pid()))
+        GTEST_SKIP() << "the lock folder cannot be written here";
+    OpenFolder folder;
+    const QString out = folder.file("p.kvu");
+    const KorvuRun read = runKorvu({"read", "--port", other.port(), "-o", out});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(contentOf(out), Program);
+    EXPECT_EQ(contentOf(lock.path()), lock.content());
+    EXPECT_EQ(heardBy(locked), QByteArray());
+}
+
+// find asks the free port and sends nothing to the one a running program has locked.
+TEST(KorvuPort, FindSendsNoByteToALockedPort) {
+    Calculator locked, other;
+    for (Calculator* c : {&locked, &other})
+        c->sim.setSilent(true);
+    const OtherProgram holder;
+    SystemLock lock(locked);
+    if (!lock.write(holder.pid()))
+        GTEST_SKIP() << "the lock folder cannot be written here";
+    const KorvuRun find =
+        runKorvu({"find", "--only", "--port", locked.port(), "--port", other.port()});
+    EXPECT_EQ(find.exitCode, 5) << find.err.toStdString();
+    EXPECT_TRUE(find.err.contains("korvu: no calculator answered (")) << find.err.toStdString();
+    EXPECT_EQ(heardBy(other), QByteArray(1, '\xAA'));
+    EXPECT_EQ(heardBy(locked), QByteArray());
+    EXPECT_EQ(contentOf(lock.path()), lock.content());
+}
+
+// A pipe, a file just over the limit, one of 3 GB and a link to /dev/zero planted under the
+// lock's name by another user: read is refused at once, naming the lock file and what it is;
+// nothing is read from it and it stays as it was.
 TEST(KorvuPort, WhatIsNoLockUnderTheLocksNameIsRefusedAtOnce) {
     Calculator calculator;
-    const QString lock = systemLockOf(calculator);
-    const QByteArray native = QFile::encodeName(lock);
-    const QString prefix =
-        ::geteuid() == 0 ? QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups ")
-                         : QString();
+    SystemLock lock(calculator);
     struct Planted {
         const char* what;
         QString command;
@@ -307,15 +435,17 @@
     };
     const Planted planted[] = {
         {"pipe", QStringLiteral("mkfifo %1"), QStringLiteral("a named pipe")},
+        {"1025 byte file", QStringLiteral("truncate -s 1025 %1"),
+         QStringLiteral("larger than 1024 bytes")},
         {"3 GB file", QStringLiteral("truncate -s 3G %1"),
          QStringLiteral("larger than 1024 bytes")},
         {"link", QStringLiteral("ln -s /dev/zero %1"), QStringLiteral("a symbolic link")},
     };
     for (const Planted& p : planted) {
-        QFile::remove(lock);
-        const KorvuRun plant = runShell(prefix + p.command.arg(lock));
+        const KorvuRun plant = lock.plant(p.command);
         if (plant.exitCode != 0)
             GTEST_SKIP() << "the lock folder cannot be written here: " << plant.err.toStdString();
+        const QString before = entryAt(lock.path());
         OpenFolder folder;
         QElapsedTimer took;
         took.start();
@@ -327,11 +457,12 @@
         EXPECT_TRUE(read.err.startsWith(
             QStringLiteral(
                 "korvu: %1: cannot open: its lock file is %2\n  The lock file %3 is %2, ")
-                .arg(calculator.port(), p.kind, lock)))
+                .arg(calculator.port(), p.kind, lock.path())))
             << p.what << read.err.toStdString();
-        EXPECT_TRUE(QFileInfo(lock).isSymLink() || QFileInfo::exists(lock)) << p.what;
-    }
-    QFile::remove(lock);
+        EXPECT_EQ(entryAt(lock.path()), before) << p.what;
+        EXPECT_FALSE(QFile::exists(folder.file("p.kvu"))) << p.what;
+        EXPECT_EQ(heardBy(calculator), QByteArray()) << p.what;
+    }
 }
 
 // Where no file may grow, the lock cannot be written: the message names the lock file and why,
@@ -339,14 +470,15 @@
 TEST(KorvuPort, ALockThatCannotBeWrittenIsNamed) {
     Calculator calculator;
     OpenFolder folder;
+    const SystemLock lock(calculator); // removes what a failed write may leave
     const KorvuRun read = runShell(QStringLiteral("ulimit -f 0; \"$KORVU\" read --port %1 -o %2")
                                        .arg(calculator.port(), folder.file("p.kvu")));
     EXPECT_EQ(read.exitCode, 4) << read.err.toStdString();
     EXPECT_EQ(read.err, QStringLiteral("korvu: %1: cannot open: the lock file cannot be written\n"
                                        "  The lock file %2 could not be written: no file may grow "
                                        "(the file size limit, ulimit -f, is too small).\n")
-                            .arg(calculator.port(), systemLockOf(calculator)));
-    EXPECT_TRUE(calculator.sim.received().isEmpty());
+                            .arg(calculator.port(), lock.path()));
+    EXPECT_EQ(heardBy(calculator), QByteArray());
 }
 
 // The commander's terminal.ini that cannot be read is a file error of korvu's, in its words.
@@ -370,15 +502,12 @@
 TEST(KorvuPort, APortHeldWithoutALockNamesItsHolderWhereItCanBeSeen) {
     Calculator calculator;
     setMode(calculator.port(), 0666);
-    const int held =
-        ::open(QFile::encodeName(calculator.port()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(held, 0) << strerror(errno);
-    ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
+    ExclusiveUse held(calculator.port());
+    ASSERT_TRUE(held.isHeld()) << strerror(errno);
     OpenFolder folder;
     const KorvuRun read = runUnprivileged(
         QStringLiteral("read --port %1 -o %2").arg(calculator.port(), folder.file("x.kvu")));
-    ::ioctl(held, TIOCNXCL);
-    ::close(held);
+    held.release();
     EXPECT_EQ(read.exitCode, 4);
     const QString holder = ::geteuid() == 0
                                ? QStringLiteral("held open by another program, which this user "
@@ -391,6 +520,14 @@
             .arg(calculator.port()) +
         holder))
         << read.err.toStdString();
+    EXPECT_EQ(heardBy(calculator), QByteArray());
+
+    // Given up by its holder, the port can be used again.
+    calculator.sim.setProgram(Program);
+    const QString out = folder.file("p.kvu");
+    const KorvuRun after = runKorvu({"read", "--port", calculator.port(), "-o", out});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(contentOf(out), Program);
 }
 
 // The calculator's end hangs up in the middle of its answer: the port has gone.
